The event channel tests check only part of what crosses the channel. The stream handler looks at listen arguments just to spot a refusal and ignores cancel arguments. The listener side records only the code of an error, so a lost message or lost details would go unnoticed, and it cannot tell how events, errors and the end were interleaved.

Please have the tests verify that listen and cancel arguments reach the handler, that omitted ones arrive as null, that errors and refusals arrive complete, and that a mixed stream sent from a worker keeps its order.

The fixture has two recording points: `KeepingStreamHandler` for the platform side and the callbacks passed to `listener.Listen` for the application side. Both throw away data that the channel is supposed to carry. The tests can therefore confirm that a listen, an error or a cancel happened, but not that its content survived the trip.

On the platform side, `OnListen` receives `arguments` and runs `std::get_if<std::string>` on it only to see whether the text is "refuse". `OnCancel` does not even name its parameter. If the channel sent null instead of the caller's arguments, an ordinary listen would still be accepted and a cancel would still raise the counter.

On the application side, the error callback names only `code` and pushes it into `received.errors`. The message and details parameters are unnamed and lost. The refusal itself is built with the message "no" and an empty `EncodableValue`, so even a callback that kept the details could not distinguish a correct null from a dropped value.

The third gap is order. `Received` holds events, errors and a count of ends in separate members. A stream of event, error, event, end leaves two events, one error and `done` equal to 1, and it would leave exactly the same state if the end had overtaken the error. This matters most for a worker thread, where the messages wait in the runner before delivery.

For the arguments I add a small struct, `SeenArguments`, with one vector for listens and one for cancels, and give the handler a third pointer to it. This follows the pattern the handler already uses for the sink and the cancel counter: the channel owns the handler, so a test can only reach state that lives outside it. Vectors are better than a single last value, because they also show how many requests arrived and that a listen was not taken for a cancel.

`OnListen` records before it looks for "refuse", so a refused listen leaves its arguments behind too. Both handler methods take a pointer, and the present code tolerates a null one in `OnListen`. I keep that tolerance by storing an empty `EncodableValue` when the pointer is null. `MethodCall` promises that its arguments are never null, so the channel probably always passes a real pointer, but a recorder should not depend on that.

For errors I keep `errors` as the list of codes, because the present checks compare it directly and should stay as strict as they are. Next to it goes `last_error`, which reuses `StreamHandlerError` from the channel header, since that struct already has exactly the code, message and details. Turning `errors` into a vector of that struct would need a comparison operator that the struct does not declare, and it would force changes to checks that work today.

For order, every event, error and end also appends its kind to a vector of strings called `order`. Comparing that vector with an expected sequence reads clearly in a failure. Counters would not show which kind of delivery came first. The acceptance callback stays out of it, because `accepted` already has its own counter and the question here is the order inside the stream.

Take a listen whose arguments are a map with "type" set to "status" and "interval" set to 5. Under the present lines `text` is null because the value is not a string, so the sink is stored and the map is forgotten. Under the new lines `seen.listen` holds that one map and `seen.cancel` is empty. After `Cancel("enough")`, `seen.cancel` holds the text "enough", which the present handler discards.

Take the refusal as the second example. Today `Listen("refuse")` leaves only "REFUSED" in `received.errors`. I change the handler's details from null to the text "busy", and afterwards `last_error.message` is "no" and `last_error.details` is "busy". A non-null value is needed here, since a check for null would pass even if the channel lost the details on the way.

The first test also gains checks: the message "core exited" must arrive, the details must be null because `EventSink::Error` defaults them to an empty value, and the three deliveries must come as event, error, done. Omitted arguments get their own test, which expects exactly one null value for the listen and one for the cancel. The cancel case rests on the default argument that the channel's header declares, and the listen case on the same default in the fixture's own `Listen`.

The worker test sends 1, an error, 3 and the end from one thread and then joins it. Before the runner is turned `received.order` must be empty, because a message sent from another thread is posted to the platform thread. After `RunPending` the sequence must be event, error, event, done, with the events 1 and 3 and the error's message and details intact. The task runner promises to run tasks in the order they were posted, and a single worker fixes that order, so the test has no race of its own. It asserts that the sink is present first, so that a failed listen does not crash the worker.

I deliberately leave two things unpinned. The text that accompanies "NOT_IMPLEMENTED" is not specified by the channel's header, so no check should depend on it. The same holds for a handler that returns an error from `OnCancel`: the header does not say where that error goes. Everything I do check follows from the declared contracts of the channel, the codec and the runner, so these tests should hold against the channel as it is now.

@@ -16,25 +16,33 @@
 namespace toolkit {
 namespace {
 
-// Keeps the latest sink, as a platform-side plugin does.
+// What the stream handler was given with each request; null stands for no arguments.
+struct SeenArguments {
+  std::vector<EncodableValue> listen;
+  std::vector<EncodableValue> cancel;
+};
+
+// Keeps the latest sink, as a platform-side plugin does, and records the arguments.
 class KeepingStreamHandler : public StreamHandler {
  public:
-  // Both pointers lead into the fixture, because the channel takes ownership of the handler and
+  // The pointers lead into the fixture, because the channel takes ownership of the handler and
   // the test could not reach its members.
-  KeepingStreamHandler(std::unique_ptr<EventSink>* sink, int* cancels)
-      : sink_(sink), cancels_(cancels) {}
+  KeepingStreamHandler(std::unique_ptr<EventSink>* sink, int* cancels, SeenArguments* seen)
+      : sink_(sink), cancels_(cancels), seen_(seen) {}
 
   std::optional<StreamHandlerError> OnListen(const EncodableValue* arguments,
                                              std::unique_ptr<EventSink> events) override {
+    seen_->listen.push_back(arguments ? *arguments : EncodableValue());
     // get_if returns null for a null pointer as well as for another type, so a listen without text
     // is accepted.
     const auto* text = std::get_if<std::string>(arguments);
     // On refusal events is destroyed unused and the sink kept earlier stays in place.
-    if (text && *text == "refuse") return StreamHandlerError{"REFUSED", "no", EncodableValue()};
+    if (text && *text == "refuse") return StreamHandlerError{"REFUSED", "no", "busy"};
     *sink_ = std::move(events);
     return std::nullopt;
   }
-  std::optional<StreamHandlerError> OnCancel(const EncodableValue*) override {
+  std::optional<StreamHandlerError> OnCancel(const EncodableValue* arguments) override {
+    seen_->cancel.push_back(arguments ? *arguments : EncodableValue());
     sink_->reset();
     ++*cancels_;
     return std::nullopt;
@@ -43,11 +51,16 @@
  private:
   std::unique_ptr<EventSink>* sink_;
   int* cancels_;
+  SeenArguments* seen_;
 };
 
 struct Received {
   std::vector<EncodableValue> events;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // the codes only
+  StreamHandlerError last_error;    // the latest error in full
+  // "event", "error" or "done" for each delivery, because the members above do not show how the
+  // kinds were interleaved.
+  std::vector<std::string> order;
   int done = 0;
   int accepted = 0;  // listens the other side accepted
 };
@@ -55,15 +68,24 @@
 class EventChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    served.SetStreamHandler(std::make_unique<KeepingStreamHandler>(&sink, &cancels));
+    served.SetStreamHandler(std::make_unique<KeepingStreamHandler>(&sink, &cancels, &seen));
   }
 
   void Listen(const EncodableValue& arguments = EncodableValue()) {
-    listener.Listen({[this](const EncodableValue& e) { received.events.push_back(e); },
-                     [this](const std::string& code, const std::string&, const EncodableValue&) {
+    listener.Listen({[this](const EncodableValue& e) {
+                       received.events.push_back(e);
+                       received.order.push_back("event");
+                     },
+                     [this](const std::string& code, const std::string& message,
+                            const EncodableValue& details) {
                        received.errors.push_back(code);
+                       received.last_error = StreamHandlerError{code, message, details};
+                       received.order.push_back("error");
                      },
-                     [this] { ++received.done; },
+                     [this] {
+                       ++received.done;
+                       received.order.push_back("done");
+                     },
                      [this] { ++received.accepted; }},
                     arguments);
   }
@@ -76,6 +98,7 @@
   // exist.
   std::unique_ptr<EventSink> sink;
   int cancels = 0;
+  SeenArguments seen;
   Received received;
 };
 
@@ -90,7 +113,30 @@
   EXPECT_EQ(received.events[0],
             EncodableValue(EncodableMap{{"type", "status"}, {"data", "running"}}));
   EXPECT_EQ(received.errors, std::vector<std::string>{"XRAY"});
+  EXPECT_EQ(received.last_error.message, "core exited");
+  EXPECT_TRUE(received.last_error.details.IsNull());
   EXPECT_EQ(received.done, 1);
+  EXPECT_EQ(received.order, (std::vector<std::string>{"event", "error", "done"}));
+}
+
+TEST_F(EventChannelTest, ArgumentsReachTheStreamHandler) {
+  const EncodableValue wanted(EncodableMap{{"type", "status"}, {"interval", int32_t{5}}});
+  Listen(wanted);
+  EXPECT_EQ(received.accepted, 1);
+  EXPECT_EQ(seen.listen, std::vector<EncodableValue>{wanted});
+  EXPECT_TRUE(seen.cancel.empty());
+  listener.Cancel("enough");
+  EXPECT_EQ(seen.listen.size(), 1u);
+  EXPECT_EQ(seen.cancel, std::vector<EncodableValue>{"enough"});
+}
+
+TEST_F(EventChannelTest, OmittedArgumentsArriveAsNull) {
+  Listen();
+  listener.Cancel();
+  ASSERT_EQ(seen.listen.size(), 1u);
+  EXPECT_TRUE(seen.listen[0].IsNull());
+  ASSERT_EQ(seen.cancel.size(), 1u);
+  EXPECT_TRUE(seen.cancel[0].IsNull());
 }
 
 TEST_F(EventChannelTest, EventsFromAWorkerArriveOnThePlatformThread) {
@@ -101,6 +147,24 @@
   EXPECT_TRUE(received.events.empty());
   sides.runner.RunPending();
   EXPECT_EQ(received.events, std::vector<EncodableValue>{int32_t{1}});
+}
+
+TEST_F(EventChannelTest, AMixedStreamFromAWorkerKeepsItsOrder) {
+  Listen();
+  ASSERT_NE(sink, nullptr);
+  std::thread([this] {
+    sink->Success(int32_t{1});
+    sink->Error("FAILED", "try later", int32_t{2});
+    sink->Success(int32_t{3});
+    sink->EndOfStream();
+  }).join();
+  // Errors and the end wait for the runner just as events do.
+  EXPECT_TRUE(received.order.empty());
+  sides.runner.RunPending();
+  EXPECT_EQ(received.order, (std::vector<std::string>{"event", "error", "event", "done"}));
+  EXPECT_EQ(received.events, (std::vector<EncodableValue>{int32_t{1}, int32_t{3}}));
+  EXPECT_EQ(received.last_error.message, "try later");
+  EXPECT_EQ(received.last_error.details, EncodableValue(int32_t{2}));
 }
 
 TEST_F(EventChannelTest, CancelStopsDelivery) {
@@ -122,6 +186,8 @@
 TEST_F(EventChannelTest, RefusedListenArrivesAsAnError) {
   Listen("refuse");
   EXPECT_EQ(received.errors, std::vector<std::string>{"REFUSED"});
+  EXPECT_EQ(received.last_error.message, "no");
+  EXPECT_EQ(received.last_error.details, EncodableValue("busy"));
   EXPECT_EQ(received.accepted, 0);
 }
 
